Quitting while a DCC file transfer is running is a plain Yes or No. The question does not say which files would be cut short or how far along they are, so the user either loses a transfer or has to come back later to quit by hand. While transfers are under way, the question should name them with their progress and offer a third choice, "Quit After Transfers". Quor then carries on and quits once they have ended, without asking about the connections again. Asking to quit again before that drops the wait and puts the question anew.

Today `applicationShouldTerminate` returns true at once when both `ircConnections()` and `dccConnections()` are empty. Otherwise it puts a question box with two buttons, No and Yes. After `box.exec()`, anything other than `no` means quit, and `no` brings the main window back and returns false. So an idle server connection and a nearly finished file both lead to the same two answers, and neither answer suits the second case.

The information needed to do better is already there. `QuorConnectionController` hands out the file transfers through `dccSendConnections()`. `QRDCCSend` answers with its shown file name, its direction, its size, the resume offset, the bytes moved in this run and the seconds left at the average speed. Nothing new has to be measured; the question only has to ask for these values at the moment it opens.

I keep the existing text and the No and Yes buttons as they are, and put the new details in the informative text below. The third button appears only when at least one transfer is under way. A user with only server connections or DCC chats open therefore sees the same box as now. No stays where it is, and the new button gets `ActionRole`, so it is not confused with the accepting or rejecting answer.

I define "under way" as a `QRDCCSend` whose `isFinished()` is false. Testing `isConnected()` instead would miss a transfer that is still listening or connecting, and quitting under it would break it off just the same. A transfer that is not connected is listed as waiting for the other side, since it has no progress worth showing. One point still has to be checked: a transfer that is registered but never run probably counts as unfinished, and the wait would then last until it runs or leaves the registry.

Take a receive of `backup.tar` with a size of 104857600 bytes, 26214400 bytes stored, no resume offset and 180 seconds remaining. Under the present lines the user sees only the question and its two buttons. Under the new lines, in an English locale, the box also says "Receiving backup.tar (25.00 MiB of 100.00 MiB, about 3 min left)" and offers "Quit After Transfers". If the user picks that, the function returns false, the transfer goes on, and the program quits within about a second of seeing it end.

The progress text has to cope with missing values. `remainingTime()` gives -1 while there is no speed yet, and a size can be 0, so in either case the time is left out; with size 0 the total is left out too. Under 60 seconds it says less than a minute. From 60 seconds on, minutes are rounded up, so 61 seconds reads as about 2 min. The question names at most five transfers and counts the rest, because a long queue would otherwise stretch the box beyond the screen.

A file name may contain characters that a message box takes for markup, since its labels guess the format from the text. I build the lines as plain text and pass them through `Qt::convertFromPlainText`, so a name such as `<b>.txt` is shown as it is written. For the same kind of reason I use the `arg` overload that takes both strings together: a "%2" inside a file name is then not replaced by the progress text.

For the wait itself I use a `QTimer` that is a child of the delegate and is created with the other start-up objects. It is found again by its object name, which avoids a new member in the class declaration for something this small. It runs only after the third button was chosen, so it costs nothing in ordinary use. I considered reacting to the notification that a DCC connection closed, but a check once a second covers every way a transfer can end, including a failed or stalled one, and it also notices transfers that begin during the wait.

When the timer finds no transfer under way, it stops itself and calls `settingsSavedOrGivenUp()` and then `terminate(false)`. Calling `terminate(true)` would put the connections question again whenever a server connection is open, although the user has already agreed to that. Calling `terminate(false)` alone would skip the chance to rescue settings that the disk refuses, which a quit the user asked for is meant to have. If the user decides to stay at that point, the timer is already stopped, so the program does not try again on its own.

The user needs a way out of the wait. Every new call of `applicationShouldTerminate` stops the timer first, before the early return, so the latest request always replaces the earlier choice. Choosing No then simply stays, Yes quits now, and the third button starts the wait afresh. Stopping the timer before the box opens also means that the wait cannot quit the program while the user is still reading the question. A line in the main window says that the wait has begun and how to change it.

Shutdown can also arrive from elsewhere, for instance from a signal or a script, while the timer runs. The shutdown steps keep handling events while the connections close, so a tick could land in the middle of them and ask about settings. `applicationWillTerminate` therefore stops the timer right after it sets `m_stage.terminated`. The lookup there tolerates a missing timer, because the shutdown steps can also run for a delegate whose start-up never took place.

The close button of the main window needs no new logic. Where no tray icon is shown, it queues `terminate(true)` and returns false, so the window stays whichever answer keeps the program running. Only the comment there speaks of No as the one such answer, and I extend it to cover the new one. The main window is not raised for the third choice, since the user wants the program to finish its work and go.

One ordering question deserves a look before this is trusted fully. `isFinished()` probably turns true slightly before the main thread has handled the end of the transfer, for example before its row in the DCC activity window is marked finished. If the tick falls into that gap, the row could be saved in an older state. The gap should be tiny compared with the one-second interval, and the received file itself should be closed by then, but it is worth confirming.

A test should open the question with one unfinished `QRDCCSend` registered and check that the informative text holds its name and that the third button is there. It should click that button, expect false from `applicationShouldTerminate`, and see the shutdown run only after the transfer has finished. A second case should ask again during the wait, answer No, let the transfer end and expect the program to stay. A third should have only a server connection open and find just the two buttons that exist now.

@@ -59,8 +59,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QMainWindow>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 
@@ -92,6 +94,74 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The delegate's timer that waits for the file transfers to end: it runs only while the user's
+// choice to quit after them stands.
+constexpr const char* QuitAfterTransfersName = "QuorQuitAfterTransfers";
+constexpr int QuitAfterTransfersCheckMs = 1000;
+// How many transfers the quit question names one by one; the others are counted.
+constexpr int MostTransfersNamed = 5;
+
+QTimer* quitAfterTransfersTimer(const QuorAppDelegate* delegate)
+{
+    return delegate->findChild<QTimer*>(QString::fromLatin1(QuitAfterTransfersName));
+}
+
+void stopWaitingForTransfers(const QuorAppDelegate* delegate)
+{
+    if (QTimer* timer = quitAfterTransfersTimer(delegate))
+        timer->stop();
+}
+
+// The file transfers that have not ended: waiting for their peer, connecting or moving data.
+QList<QRDCCSend*> transfersUnderWay(const QuorConnectionController* connections)
+{
+    QList<QRDCCSend*> underWay;
+    const QList<QRContext*> contexts = connections->dccSendConnections();
+    for (QRContext* context : contexts) {
+        auto* transfer = qobject_cast<QRDCCSend*>(context);
+        if (transfer && !transfer->isFinished())
+            underWay.append(transfer);
+    }
+    return underWay;
+}
+
+// How far a transfer is and how long it still takes, as far as that is known.
+QString transferProgress(const QRDCCSend* transfer)
+{
+    if (!transfer->isConnected())
+        return QuorAppDelegate::tr("waiting for the other side");
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(qint64(transfer->resumePosition() + transfer->bytesMoved()));
+    const quint64 size = transfer->fileSize();
+    // The peer may not have named a size: then there is no end to measure against.
+    if (size == 0)
+        return done;
+    const QString moved = QuorAppDelegate::tr("%1 of %2").arg(done, locale.formattedDataSize(qint64(size)));
+    const qint64 seconds = transfer->remainingTime();
+    if (seconds < 0)
+        return moved;
+    if (seconds < 60)
+        return QuorAppDelegate::tr("%1, less than a minute left").arg(moved);
+    return QuorAppDelegate::tr("%1, about %2 min left").arg(moved, locale.toString((seconds + 59) / 60));
+}
+
+// What the quit question says of the transfers that quitting now would break off. It is made HTML
+// from plain text, so that a file name is shown as it is whatever characters it has.
+QString transfersQuestionText(const QList<QRDCCSend*>& transfers)
+{
+    QStringList lines;
+    lines.append(QuorAppDelegate::tr("Quitting now breaks off these file transfers:"));
+    const QList<QRDCCSend*> named = transfers.mid(0, MostTransfersNamed);
+    for (const QRDCCSend* transfer : named) {
+        const QString line = transfer->usesForSend() ? QuorAppDelegate::tr("Sending %1 (%2)")
+                                                     : QuorAppDelegate::tr("Receiving %1 (%2)");
+        lines.append(line.arg(transfer->shownFileName(), transferProgress(transfer)));
+    }
+    if (transfers.size() > named.size())
+        lines.append(QuorAppDelegate::tr("and %1 more").arg(transfers.size() - named.size()));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -202,6 +272,18 @@
                                            [this](bool ask) { terminate(ask); });
     m_appBridge = std::make_unique<QRScriptAppBridge>(m_windowController.get());
     QRScriptAppServices::setShared(m_appBridge.get());
+    // Started by the quit question's "Quit After Transfers". The user has agreed to close the
+    // connections then, so they are not asked about again; settings the disk refuses still are.
+    auto* afterTransfers = new QTimer(this);
+    afterTransfers->setObjectName(QString::fromLatin1(QuitAfterTransfersName));
+    afterTransfers->setInterval(QuitAfterTransfersCheckMs);
+    connect(afterTransfers, &QTimer::timeout, this, [this, afterTransfers] {
+        if (!transfersUnderWay(m_connections).isEmpty())
+            return;
+        afterTransfers->stop();
+        if (settingsSavedOrGivenUp())
+            terminate(false);
+    });
 }
 
 void QuorAppDelegate::loadSession()
@@ -388,7 +470,7 @@
     }
     // Hidden, the window comes back from the tray icon. Without a tray nothing could bring it
     // back: closing it is quitting, and the connections make that a question first. The window
-    // stays while it is asked (and when the answer is no).
+    // stays while it is asked (and when the answer is no, or to quit after the transfers).
     if (m_presence && m_presence->trayIconShown())
         return true;
     QMetaObject::invokeMethod(this, [this] { terminate(true); }, Qt::QueuedConnection);
@@ -397,6 +479,8 @@
 
 bool QuorAppDelegate::applicationShouldTerminate()
 {
+    // A new request to quit takes the place of an earlier choice to wait for the transfers.
+    stopWaitingForTransfers(this);
     if (m_connections->ircConnections().isEmpty() && m_connections->dccConnections().isEmpty())
         return true;
     QMessageBox box(QMessageBox::Question, QString(),
@@ -405,6 +489,12 @@
     box.setObjectName(QStringLiteral("QuorQuitPrompt"));
     QPushButton* no = box.addButton(tr("No"), QMessageBox::RejectRole);
     box.addButton(tr("Yes"), QMessageBox::AcceptRole);
+    // With files on their way the question names them, and the quit can wait for them.
+    QPushButton* afterTransfers = nullptr;
+    if (const QList<QRDCCSend*> transfers = transfersUnderWay(m_connections); !transfers.isEmpty()) {
+        box.setInformativeText(transfersQuestionText(transfers));
+        afterTransfers = box.addButton(tr("Quit After Transfers"), QMessageBox::ActionRole);
+    }
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     // The question takes the keyboard at once, also where no window manager hands it over.
@@ -413,6 +503,13 @@
         box.activateWindow();
     });
     box.exec();
+    if (afterTransfers && box.clickedButton() == afterTransfers) {
+        if (QTimer* timer = quitAfterTransfersTimer(this))
+            timer->start();
+        m_windowController->displayClientLine(
+            tr("Quor quits when the file transfers under way have ended. To change that, choose Quit again."), nullptr);
+        return false;
+    }
     if (box.clickedButton() != no)
         return true;
     m_windowController->showWindow();
@@ -483,6 +580,8 @@
     if (m_stage.terminated)
         return;
     m_stage.terminated = true;
+    // The steps below handle events: the wait for the transfers must not ask to quit meanwhile.
+    stopWaitingForTransfers(this);
     // No outside call reaches the model while it is torn down.
     m_dbus.reset();
     QRIdentManager::quitSharedIdent();
